Marking a care task as reminded has its own copy of the main store's lookup, lock and release, although the manual card steps already share one way of doing this. The copy also suggests that a failed lock and a missing store report different errors, when both give the main store's text. The mark step should use the shared path, and the shell should get the same results and texts as today.

The local `mark_task_reminded` finds the `store::AppStore`, fails with `poison_text::kMainStore` when there is none, takes the lock, runs `task_replanning::mark_task_reminded`, releases the guard and returns the result. Only the call to `task_replanning::mark_task_reminded` belongs to this step. The rest is the sequence that `with_card_store` already wraps around an operation, so a change to how card steps hold the store would have to be made in both places.

The one apparent difference is the lock failure. The present function moves `guard.error()` out, and its comment presents that as a contrast with the missing-store case. `with_card_store` drops the lock's error and answers with the text its caller passes. For this store the two are the same: `AppStore` builds its mutex with `poison_text::kMainStore`, and its contract is that every attempt on a poisoned store fails with that text. Passing `poison_text::kMainStore` to the helper therefore keeps the message for both failures, and the comment's distinction can go.

I put the operation directly in the step's lambda. Keeping a named local function would mean moving `with_card_store` further up, because it is defined after the present function, and the function would then hold a single call. A second helper that passes the lock's own error through would preserve a difference that has no effect here. The helper's comments do need to change: one describes it as the store for the manual card's steps, and the other speaks of each manual step choosing its text. Both should now speak of card steps in general.

Take a poisoned store and any task id. At present `store->lock()` fails and the step returns the lock's error, "本地存档暂时不可用，请重启应用。". Afterwards the helper sees the same failed lock and returns `poison_text::kMainStore`, which is the same sentence. With a healthy store where the mark answers `true`, the present code returns `marked` holding `true` after the release, and the new lambda returns `true` through the helper. An error from the operation itself also passes through unchanged, because only the lookup and lock failures use the caller's text. The wall time is still converted with `Instant::from_time_point(now)` while the lock is held, since the conversion stays inside the operation.

The step keeps its signature, so the shell calls it as before. The inner lambda captures `id` and `now` by reference, which is safe because `with_card_store` runs the operation before it returns. A test should pin down that the step returns the main store's text both when the store is missing and when it is poisoned. It should also check that a successful call passes on the answer of `task_replanning::mark_task_reminded`, and that the store can be locked again afterwards.

@@ -69,22 +69,6 @@
     for (const task_statistics::DailyTask& task : tasks->tasks)
         list.tasks.push_back(task_card_of(task));
     return list;
-}
-
-// Unlike the task list, a lock failure here passes the lock's own error through; only a missing
-// store reports the main store's poison text.
-Result<bool> mark_task_reminded(App& app, std::string_view id, platform::WallTime now)
-{
-    auto* store = app.services().get<store::AppStore>();
-    if (store == nullptr)
-        return fail(std::string(poison_text::kMainStore));
-    auto guard = store->lock();
-    if (!guard)
-        return fail(std::move(guard.error()));
-    // The wall time is turned into an Instant here, inside the lock, just before the mark.
-    Result<bool> marked = task_replanning::mark_task_reminded(**guard, id, Instant::from_time_point(now));
-    guard->release();
-    return marked;
 }
 
 // The ticker's work-reminder evaluation: today's work day under the store lock, released before the
@@ -135,7 +119,8 @@
     return card;
 }
 
-// The store for the manual card's steps; a poisoned (or missing) store answers `poisoned_text`.
+// Runs a card step's operation on the locked main store; a poisoned (or missing) store answers
+// `poisoned_text`.
 template<typename Operation>
 auto with_card_store(App& app, std::string_view poisoned_text, Operation&& operation)
     -> std::invoke_result_t<Operation&, sql::Connection&>
@@ -144,8 +129,8 @@
     if (store == nullptr)
         return fail(std::string(poisoned_text));
     auto guard = store->lock();
-    // The lock's own error is dropped in favour of the caller's text, so each manual step reports
-    // the poison text it chose.
+    // The lock's own error is dropped in favour of the caller's text, so each step that comes
+    // through here reports the poison text it chose.
     if (!guard)
         return fail(std::string(poisoned_text));
     // The operation runs while the guard is held; its result, success or failure, is returned
@@ -201,8 +186,12 @@
 void fill_reminder_card_steps(App& app, shell::ShellSteps& steps)
 {
     steps.load_today_tasks = [&app] { return load_today_tasks(app); };
-    steps.mark_task_reminded
-        = [&app](std::string_view id, platform::WallTime now) { return mark_task_reminded(app, id, now); };
+    // A missing store and a poisoned one both report the main store's text.
+    steps.mark_task_reminded = [&app](std::string_view id, platform::WallTime now) {
+        return with_card_store(app, poison_text::kMainStore, [&](sql::Connection& connection) {
+            return task_replanning::mark_task_reminded(connection, id, Instant::from_time_point(now));
+        });
+    };
     steps.tick_work_reminders
         = [&app](platform::WallTime now, bool window_allowed) { return tick_work_reminders(app, now, window_allowed); };
     // The lunch and end-of-work switches are returned in that order. A missing service fails with
